When a database rule raises an exception, the user should read the sentence its author wrote. Today that fails in two cases. An exception raised with values filled into its message, or declared with no message, puts its internal name in front of the user. The first should show the finished sentence, the second the ordinary text for an engine failure. Separately, a lock time-out that the engine reports beneath another code is not recognised as a lock conflict, so it is logged as a database error and callers cannot tell it is worth retrying. It should count like the other lock conflicts.

The loop in `rethrow` walks the engine's status vector and picks out the text of a trigger's exception. Once it has met `isc_except` or `isc_except2`, each non-blank text that follows an `isc_random` code overwrites `textoDaRegra`. The comment explains why this usually works: the exception's name comes first and its message last, so the message wins by arriving later.

That rule has no idea which text is the name. If only the name arrives, nothing overwrites it, and `paraUsuario` becomes an identifier such as `SALDO_NEGATIVO`. A message made only of blanks ends the same way, because the trimmed text is empty and the assignment is skipped. `textoDaRegra` is then not empty, so `userTextFor` is never asked for something better.

The second way to end up with the name is an exception raised with values, the `EXCEPTION ... USING` form. As I know Firebird, it sends the name under `isc_random` but the message under `isc_formatted_exception`. The loop sets `anterior` to that code, the test for `isc_random` fails, and the finished sentence is ignored. The author took the trouble to put figures into the message, and the user gets the least useful part of it.

So the reader has to know what each text is, which needs a little state: whether an exception has been raised, whether its name has gone by, the latest code, and how many texts that code has had. I could add three more locals to `rethrow`, but the loop already juggles codes, errno values and the I/O file. A small class, `RuleException`, fed with `code()` and `text()`, keeps those rules in one place and leaves the loop with one call for each. I keep `anterior`, since the I/O file still depends on it.

The name is the first text after the exception code, either as an argument of that code or under the first `isc_random`. I accept both because `isc_except2` may carry the name itself, and in that case the first `isc_random` text would already be the message. A later non-blank `isc_random` text is the message, and the last one wins, as it does now. Texts under other codes, such as the location of the trigger, stay ignored.

Under `isc_formatted_exception` only the first text counts. My understanding is that the engine puts the composed sentence there and may follow it with the individual values, so taking the last text would show the user a bare number. This is the one assumption about the engine's layout that should be checked against a live server, with an exception that takes at least two values.

Arguments that are not texts must not be mistaken for the name. `isc_except` normally carries a number, and for that kind `texto` stays a null `QString`, while an empty string decoded from the engine is empty but not null. Testing `isNull()` before handing the text over therefore tells the two apart. Without it the number would use up the name's turn, and the real name would be taken for the message.

Take a vector with `isc_except`, the number 7, `isc_random` with `SALDO_NEGATIVO`, then `isc_formatted_exception` with `Saldo de -15,00 na conta 3`. The present lines leave `textoDaRegra` at `SALDO_NEGATIVO`. With the new ones, 7 is skipped, `SALDO_NEGATIVO` is recorded as the name, and the user reads `Saldo de -15,00 na conta 3`. If the vector stops after the name, `message()` is empty and `userTextFor` chooses the text from the codes, probably a general one. The name is not lost, because the `engine` string still carries the engine's own formatted text for support.

The lock conflict problem is in the same function. The loop over `codes` promises to keep a conflict visible even when it is not the first code, yet it checks only `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict`. The `conflito` test and `DbError::isLockConflict` both know `isc_lock_timeout` as well. With codes `isc_dsql_error, isc_lock_timeout`, `gds` stays at `isc_dsql_error`, a warning is logged and `isLockConflict()` answers false. The same time-out as the first code gives the opposite result.

Three hand-written copies of one list are how this came apart, so a single `isLockCode` now serves all of them. Simply adding the time-out to the search would have a side effect, though. For `isc_lock_timeout, isc_deadlock`, the present loop passes over the time-out and reports `isc_deadlock`, and a caller may compare `gdsCode()` with that value. `lockCodeIn` therefore lets a time-out give way to a more specific conflict found later, while among the other three the first still wins. `isc_dsql_error, isc_lock_timeout` now yields `isc_lock_timeout`, and the mixed case keeps its answer.

For callers the signatures do not move. `Database.cpp`, `Query.cpp` and `TwoPhase.cpp` go on calling `rethrow` with the same arguments and catching a `DbError`. What they can notice is the better text in the two exception cases, a different `gdsCode()` when a time-out is buried with no other conflict beside it, and no warning in the log for that time-out. `codes` and `systemErrors` are passed on as before, so `hasCode` and the disk fault check see the same data.

Tests should raise one exception with a plain message, one with values and one without a message, and check that the name never appears in `message()` while it does appear in `engineText`. An ordinary message must come through word for word. For locks, a hand-built status with the time-out in second place should answer true to `isLockConflict()`, and a time-out followed by `isc_deadlock` should still report `isc_deadlock`. A hand-built status is also the easiest way to cover the blank message.

@@ -37,6 +37,66 @@
 
 namespace {
 std::atomic<quint64> geracaoColunas{1};
+
+// The codes of a lock conflict with another workstation, a wait that timed out among them.
+bool isLockCode(long gds)
+{
+    return gds == isc_lock_conflict || gds == isc_deadlock || gds == isc_update_conflict || gds == isc_lock_timeout;
+}
+
+// The lock conflict named anywhere among a status's codes; 0 when there is none. The first one
+// counts, except that a time-out gives way to a conflict after it, which says more.
+long lockCodeIn(const std::vector<long>& codes)
+{
+    long achado = 0;
+    for (long c : codes)
+        if (isLockCode(c) && (achado == 0 || achado == isc_lock_timeout)) achado = c;
+    return achado;
+}
+
+// An exception the database's own rules raise (a trigger's "EXCEPTION"), picked out of a status
+// as its codes and texts go by. Its message is written for the user, in the user's words; its
+// name is the programmer's and is never taken for the message.
+class RuleException {
+public:
+    // The next code of the status; the texts that follow belong to it.
+    void code(long gds)
+    {
+        m_code = gds;
+        m_texts = 0;
+        if (opens()) {
+            m_raised = true;
+            m_named = false;
+        }
+    }
+    void text(const QString& texto)
+    {
+        if (!m_raised) return;
+        ++m_texts;
+        const QString limpo = texto.trimmed();
+        if (m_code == isc_formatted_exception) {
+            // Raised with values ("USING"): the finished message, then perhaps the values.
+            if (m_texts == 1 && !limpo.isEmpty()) m_message = limpo;
+        } else if (opens() || m_code == isc_random) {
+            // The name comes first, the message (when the exception has one) last.
+            if (!m_named)
+                m_named = true;
+            else if (m_code == isc_random && !limpo.isEmpty())
+                m_message = limpo;
+        }
+    }
+    // Empty when no rule raised an exception, or it came without a message.
+    const QString& message() const { return m_message; }
+
+private:
+    bool opens() const { return m_code == isc_except || m_code == isc_except2; }
+
+    long m_code = 0;
+    int m_texts = 0; // of the latest code
+    bool m_raised = false;
+    bool m_named = false;
+    QString m_message;
+};
 }
 
 void columnsChanged()
@@ -57,12 +117,10 @@
     const int sqlCode = isc_sqlcode(errors);
     long gds = (errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
     std::vector<long> codes, systemErrors;
-    // The text of an exception the database's own rules raise (a trigger's "EXCEPTION"): it is
-    // written for the user, in the user's words, and goes to the user as it stands.
-    QString textoDaRegra;
+    // The message of a rule's exception goes to the user as it stands.
+    RuleException regra;
     // The file an I/O error names (its operation comes first, then the file).
     QString arquivoDoErro;
-    bool excecao = false;
     long anterior = 0;
     for (const ISC_STATUS* p = errors; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
@@ -73,7 +131,7 @@
         }
         if (kind == isc_arg_gds) {
             codes.push_back(long(value));
-            excecao = excecao || value == isc_except || value == isc_except2;
+            regra.code(long(value));
             anterior = long(value);
             continue;
         }
@@ -84,23 +142,19 @@
         } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
             texto = QString::fromUtf8(reinterpret_cast<const char*>(value));
         }
-        // The exception's name comes first, its message last.
-        if (excecao && anterior == isc_random && !texto.trimmed().isEmpty()) textoDaRegra = texto.trimmed();
+        // Null for an argument that is no text (the exception's number).
+        if (!texto.isNull()) regra.text(texto);
         if (anterior == isc_io_error && texto.contains(QLatin1Char('/'))) arquivoDoErro = texto;
     }
     // Keep a lock conflict visible even when it is not the first code of the vector.
-    for (long c : codes)
-        if (c == isc_lock_conflict || c == isc_deadlock || c == isc_update_conflict) {
-            gds = c;
-            break;
-        }
+    if (const long conflitoAchado = lockCodeIn(codes)) gds = conflitoAchado;
     QString engine = QString::fromUtf8(buf).trimmed();
     if (!context.isEmpty()) engine += QStringLiteral("\n") + context;
     // For support: the engine's own words and the statement, which the user never sees. A lock
     // conflict is the daily wait for another workstation, which its callers try again.
-    const bool conflito = gds == isc_lock_conflict || gds == isc_deadlock || gds == isc_update_conflict || gds == isc_lock_timeout;
-    if (!conflito) qWarning("Erro do banco de dados: %s", qUtf8Printable(engine));
-    const QString paraUsuario = textoDaRegra.isEmpty() ? userTextFor(codes, systemErrors, arquivoDoErro) : textoDaRegra;
+    if (!isLockCode(gds)) qWarning("Erro do banco de dados: %s", qUtf8Printable(engine));
+    const QString paraUsuario =
+        regra.message().isEmpty() ? userTextFor(codes, systemErrors, arquivoDoErro) : regra.message();
     throw EngineError(paraUsuario, sqlCode, gds, engine, std::move(codes), std::move(systemErrors));
 }
 
@@ -108,8 +162,7 @@
 
 bool vk::db::DbError::isLockConflict() const
 {
-    return m_gdsCode == isc_lock_conflict || m_gdsCode == isc_deadlock || m_gdsCode == isc_update_conflict
-           || m_gdsCode == isc_lock_timeout;
+    return fb::isLockCode(m_gdsCode);
 }
 
 QString vk::db::engineText(const DbError& e)
